When a check of the system node's build properties fails for `GitHash` or `CompilerVersion`, the output does not show the text that was read, so nobody can tell what was wrong without running the test again by hand. A failed property read does not give the property's name either, and a wrongly recorded reset request gives no overview of what the node did record. Please make the failure texts of these tests state the property or the recorded requests at hand, in consistent wording. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of their failure texts leave out the one fact a reader needs. The clearest case is the format check of the build properties. `GitHash` and `CompilerVersion` are matched with `std::regex_match` inside `EXPECT_TRUE`, with nothing streamed after it. A boolean expectation knows only that its condition is false, so GoogleTest can print the source expression and the word false, but not the text that `valueOf` returned.

`BuildTime` is treated better, because its check streams the value. It does so by calling `valueOf` a second time, though, so the printed text comes from a different read than the one that was matched. The value is also printed without quotes. A day padded with a blank is part of this format, so spaces matter here, and a stray blank at the end of the text cannot be noticed in bare output.

I want one way of reporting for all three properties, so I am adding a small predicate, `matches`, that returns `testing::AssertionResult`. On success it returns a plain success. On failure it carries the text in quotes together with the pattern. `EXPECT_TRUE` accepts such a result directly and prints its message next to the source expression, which already contains the property's name as a literal. The value is then read once, and the text shown is exactly the text that was tested.

The obvious alternative is to copy what `BuildTime` does and stream `valueOf` after the other two checks. That would repeat the second read and leave the pattern out. Another option is a helper that contains the expectation itself, but then every failure would be reported at the helper's line. With a returned result, the failure still points at the check in the test body, which is where a reader wants to land.

Suppose `GitHash` held the text `unknown`. Today the check fails and prints the expression with false, and the word `unknown` appears nowhere. With the new predicate, the output includes `"unknown" does not match [0-9a-f]{40}`. Now suppose `BuildTime` were `Thu Jan 1 00:00:00 UTC 1970`, with a single blank before the day. The pattern wants two characters for the day, so the check fails both before and after. Today the bare text is printed; afterwards it stands in quotes beside the pattern, and the missing padding is easy to spot by comparing the two.

The read inside `valueOf` has a similar gap. Its expectation compares the result of `getValueText` with `BX3_OK`, and the expression GoogleTest prints contains the parameter `name`, not its value. Since the helper serves all three properties, the failure does not say which one was being read. Streaming `reading` and the name settles that. The refused writes already print the property's name, and I put `writing` in front of it so that the two messages are worded alike and cannot be confused.

For the reset methods, each case calls the method twice and both expectations stream only `c.method`. The two failures differ in their line number but not in their text, so I am having them say `first call` and `second call`. The distinction is meaningful: a failure of the second call alone would mean that repeating a request is refused, which is a different fault from a method that does not work at all.

The flag comparisons each report one flag, while the interesting question after a failure is what the node recorded as a whole. A helper, `recordedRequests`, puts the three flags into one text, using the method names `reset`, `softReset` and `factoryDefaults`, since those are the names in the case table. If `softReset` also set the restart flag, today's output would be one failed comparison followed by `softReset`. The new output ends in `softReset, recorded: reset softReset`, which shows the extra request at once. When no flag is set, the text is `recorded: none`, so an absent request is stated and not left as a blank.

The same helper serves the three `EXPECT_FALSE` checks after the refused calls, which stream nothing at present. One node takes all of those calls, so the overview is useful there: it shows whether one request slipped through or several. The state text is built after both calls of a case. The header declares the three queries as `const` reads of atomic flags, so building the text cannot influence the comparisons that follow.

What passes and what fails has to stay as it is. The three patterns keep their characters; the one for `BuildTime` is only written as a single literal where two adjacent ones are joined today. `std::regex_match` still has to match the whole text, the expected codes and flags are the same, and each case still gets its own node. No further test is needed for the messages themselves, because they appear only when a check fails. To confirm the wording, it is enough to break one pattern or one expected flag locally and read the output.

@@ -19,7 +19,7 @@
 {
     std::string text;
     // The name must be one the node has, since the result of getProperty is used without a check.
-    EXPECT_EQ(node.getProperty(name)->getValueText(text), BX3_OK);
+    EXPECT_EQ(node.getProperty(name)->getValueText(text), BX3_OK) << "reading " << name;
     return text;
 }
 
@@ -29,24 +29,47 @@
     return node.callMethod(method, arguments, result, sizeof(result));
 }
 
+// A failure shows the text next to the pattern; the quotes make blanks at either end visible.
+testing::AssertionResult matches(const std::string& text, const char* pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+// For failure messages: all requests the node has recorded, by the names of their methods.
+std::string recordedRequests(const SystemNode& node)
+{
+    std::string names;
+    if (node.isRestartRequired()) {
+        names += " reset";
+    }
+    if (node.isSoftResetRequired()) {
+        names += " softReset";
+    }
+    if (node.isFactoryResetRequired()) {
+        names += " factoryDefaults";
+    }
+    return "recorded:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(SystemNodeTest, ShowsTheBuildAndRefusesToChangeIt)
 {
     SystemNode node;
     EXPECT_STREQ(node.getName(), "SYS");
-    EXPECT_TRUE(std::regex_match(valueOf(node, "GitHash"), std::regex("[0-9a-f]{40}")));
+    EXPECT_TRUE(matches(valueOf(node, "GitHash"), "[0-9a-f]{40}"));
     // The day may be padded with a space, as in "Thu Jan  1 00:00:00 UTC 1970", hence the blank in
     // [ 1-3].
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(matches(
         valueOf(node, "BuildTime"),
-        std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-                   "UTC [0-9]{4}")))
-        << valueOf(node, "BuildTime");
-    EXPECT_TRUE(
-        std::regex_match(valueOf(node, "CompilerVersion"), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] UTC [0-9]{4}"));
+    EXPECT_TRUE(matches(valueOf(node, "CompilerVersion"), "[0-9]+\\.[0-9]+\\.[0-9]+"));
 
     for (const char* name : {"GitHash", "BuildTime", "CompilerVersion"}) {
         char value[] = "x";
-        EXPECT_EQ(node.setPropertyValue(name, value, sizeof(value)), BX3_ACCESS_DENIED) << name;
+        EXPECT_EQ(node.setPropertyValue(name, value, sizeof(value)), BX3_ACCESS_DENIED)
+            << "writing " << name;
     }
 }
 
@@ -66,13 +89,14 @@
         // A new node for each case, because a flag set by an earlier method would stay and spoil
         // the next comparison.
         SystemNode node;
-        EXPECT_EQ(call(node, c.method), BX3_OK) << c.method;
+        EXPECT_EQ(call(node, c.method), BX3_OK) << c.method << ", first call";
         // A second call succeeds as well; the request simply stays.
-        EXPECT_EQ(call(node, c.method), BX3_OK) << c.method;
+        EXPECT_EQ(call(node, c.method), BX3_OK) << c.method << ", second call";
+        const std::string state = std::string(c.method) + ", " + recordedRequests(node);
         // All three flags are compared, so a method that also set a neighbour's flag would fail.
-        EXPECT_EQ(node.isRestartRequired(), c.restart) << c.method;
-        EXPECT_EQ(node.isSoftResetRequired(), c.softReset) << c.method;
-        EXPECT_EQ(node.isFactoryResetRequired(), c.factoryReset) << c.method;
+        EXPECT_EQ(node.isRestartRequired(), c.restart) << state;
+        EXPECT_EQ(node.isSoftResetRequired(), c.softReset) << state;
+        EXPECT_EQ(node.isFactoryResetRequired(), c.factoryReset) << state;
     }
 }
 
@@ -83,9 +107,9 @@
         EXPECT_EQ(call(node, method, "now"), BX3_ILLEGAL_PARAMETER_COUNT) << method;
     }
     // One node takes all three refused calls, so checking once at the end covers them together.
-    EXPECT_FALSE(node.isRestartRequired());
-    EXPECT_FALSE(node.isSoftResetRequired());
-    EXPECT_FALSE(node.isFactoryResetRequired());
+    EXPECT_FALSE(node.isRestartRequired()) << recordedRequests(node);
+    EXPECT_FALSE(node.isSoftResetRequired()) << recordedRequests(node);
+    EXPECT_FALSE(node.isFactoryResetRequired()) << recordedRequests(node);
 }
 
 }  // namespace
